The command-line parser spells out render's four value-less flags, --clips, --progress, --per-frame and --print-command, in one condition, then tests the names again to choose which setting to turn on, with the last setting taken as the fallback. A flag added to the condition alone would silently turn on --print-command. Name each flag once, together with its setting, and keep the accepted command lines and their results unchanged.

The block in parse that handles render's value-less flags does two jobs with two lists of names. The condition compares argument with "--clips", "--progress", "--per-frame" and "--print-command" to decide whether it is a flag at all. The body then compares it with the first three again, in a nested conditional expression that picks the bool to assign. The fourth name is not tested in the body: result.printCommand is simply what remains. That is correct today, but only because the two lists agree. If someone adds a fifth flag to the condition and forgets the expression, the parser accepts it and sets printCommand, with no compiler warning and no refusal.

I want one place that pairs a name with its member. A small function in the unnamed namespace, renderFlag, takes the CliArguments and the argument and returns a pointer to the matching bool, or nullptr when the argument is none of the four. The pointer then answers both questions at once: whether this is a flag, and which member it sets. A new flag without a member can no longer be half-added, because an unknown name ends at nullptr instead of at the last member. The members are public in CliArguments, so a free function reaches them and the header stays as it is.

A table of names and pointers to members would also work, but it needs a struct, an array and a search to serve four entries. Plain comparisons are shorter to read and match the way the rest of this code tests argument. Merely adding an explicit fourth test to the conditional expression would still leave the names written twice. I keep the check for render at the call in parse, since the rule that other commands do not have these flags belongs beside the comment that explains it.

For render with the argument --per-frame, the present lines pass the condition on its third comparison, then walk the expression to result.perFrame and set it to true. With renderFlag, the same argument yields the address of perFrame, and parse sets it to true and continues. For probe with --clips, render is false, so the present condition fails and the argument goes on to be read as an option needing a value. The new condition gets nullptr without calling renderFlag and goes on in the same way. An argument such as --clips=1 equals none of the four names before or after, so it also still falls through. Repeating a flag sets the same bool to true again, which is harmless.

The comment above the block speaks of "these four flags", which reads oddly once the names live elsewhere, so I reword it. A test should parse a render line with each flag on its own and check that exactly that one of the four members is true, with --print-command among them because it used to be the fallback. It should also check that probe with --clips is still refused. The command-line program only calls parse with its words and a problem string, so nothing changes for it.

@@ -101,6 +101,20 @@
     return std::nullopt;
 }
 
+// The setting that a flag of render turns on; nullptr when argument is none of these flags.
+bool *renderFlag(CliArguments &arguments, const QByteArray &argument)
+{
+    if (argument == "--clips")
+        return &arguments.clips;
+    if (argument == "--progress")
+        return &arguments.progress;
+    if (argument == "--per-frame")
+        return &arguments.perFrame;
+    if (argument == "--print-command")
+        return &arguments.printCommand;
+    return nullptr;
+}
+
 } // namespace
 
 QString CliArguments::usage()
@@ -214,15 +228,10 @@
             result.command = Command::Help;
             return result;
         }
-        // These four flags take no value and belong to render only; elsewhere they fall through
-        // and are read as options needing a value.
-        if (render
-            && (argument == "--clips" || argument == "--progress" || argument == "--per-frame"
-                || argument == "--print-command")) {
-            (argument == "--clips"           ? result.clips
-                 : argument == "--progress"  ? result.progress
-                 : argument == "--per-frame" ? result.perFrame
-                                             : result.printCommand) = true;
+        // The flags take no value and belong to render only; with another command they fall
+        // through and are read as options needing a value.
+        if (bool *flag = render ? renderFlag(result, argument) : nullptr) {
+            *flag = true;
             continue;
         }
         // Every option takes a value, given as the next argument or after "=".
